The benchmark summary rates each blending kernel and each whole command only against memcpy. A reader who wants to know what argument checking and output creation add to commands 23 and 25 has to work it out by hand from two ratios. After a run that measured both a command and its kernel, the summary should also state that cost as time per call and as a share of the call.

The summary loop prints one row per name: a rate in GB/s, and its ratio to the memcpy rate. The comment at the top of the file says that the run measures the kernels alone and also the whole commands through the host, with argument checks and output creation. The difference between those two measurements is the cost of everything around the kernel, but the summary never states it. Suppose that the memcpy rate is 12 GB/s, the command 23 kernel reaches 10 GB/s and the whole command reaches 8 GB/s. The present rows then show 0.83 x and 0.67 x, and neither figure says how long the call spends outside the kernel.

The recorded rates already contain the answer, provided that a kernel and its command count the same number of bytes per call. In this file both count the output's bytes, so dividing that size by the rate gives back the time of one call. For a 2048 x 2048 x 3 image, which is 12,582,912 bytes, the rates above give 1.57 ms for the command and 1.26 ms for the kernel. The new row therefore shows 0.31 ms outside the kernel, or 20.0 % of the call. I take the sizes from data(), from the same buffers that the benchmarks write, so the figures follow if the image or point counts change.

The simplest alternative is to add command and kernel pairs to the existing loop. That would print another ratio, such as 0.80 x, under a heading that speaks of memcpy, and the reader would still have to convert it into time. Storing seconds next to each rate would also work, but it means a second table filled for every benchmark when the rate and the size are enough. A separate block after the loop leaves the existing rows and their format as they are.

A benchmark filter can leave out either half of a pair, so a command is skipped when its own rate or its kernel's rate is missing. The new heading is printed just before the first complete pair, so a run that measured only kernels does not end with an empty section. The two times come from separate loops, so noise can make the command look faster than its kernel. With 4.0 GB/s for the command 25 kernel and 4.1 GB/s for the command, on 25,165,824 bytes, the row shows -0.15 ms and -2.5 %. I print the negative value unchanged, because clamping it to zero would hide how noisy the run was.

The difference is an estimate of the surrounding work. The host creates zero-filled arrays, so the cost of a fresh output belongs to the command, while the kernel loop probably reuses one buffer. The opening comment has to mention the new figures. This is printed output with no assertions around it, so a useful check is to run once with all benchmarks and once with a filter that keeps only the kernels. The first run should show two new rows, and the second should show no new heading.

@@ -1,7 +1,8 @@
 // Colour blending (command 23) and vertex blending (command 25) beside a
 // memcpy of the output's bytes, measured in the same run: the kernels alone
 // and the whole commands through the host (argument checks, output creation).
-// The summary at the end prints each rate relative to memcpy.
+// The summary at the end prints each rate relative to memcpy, and then the
+// time per call that each command spends outside its kernel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -190,6 +191,31 @@
         std::printf("  %-22s %6.2f GB/s  %5.2f x %s (%.2f GB/s)\n", p[0], a->second,
                     a->second / b->second, p[1], b->second);
     }
+
+    // What the host call adds to each kernel. A command and its kernel record the same byte count
+    // per call, so a rate gives the milliseconds back: bytes / (GB/s * 1e9) * 1e3.
+    const struct {
+        const char *command, *kernel;
+        size_t bytes;
+    } costs[] = {
+        {"command 23 via host", "command 23 kernel", data().out.size()},
+        {"command 25 via host", "command 25 kernel", data().vout.size() * sizeof(double)}};
+    bool heading = false;
+    for (const auto &c : costs) {
+        auto whole = rates().find(c.command), kernel = rates().find(c.kernel);
+        if (whole == rates().end() || kernel == rates().end()) continue;
+        if (!heading) {
+            std::printf("\nblending, time per call and the part of it outside the kernel:\n");
+            heading = true;
+        }
+        const double whole_ms = double(c.bytes) / whole->second / 1e6;
+        const double kernel_ms = double(c.bytes) / kernel->second / 1e6;
+        // The two were timed in separate loops, so noise can make the difference negative; it is
+        // printed as it is.
+        const double outside_ms = whole_ms - kernel_ms;
+        std::printf("  %-22s %7.2f ms  kernel %7.2f ms  outside %7.2f ms (%.1f %%)\n", c.command,
+                    whole_ms, kernel_ms, outside_ms, 100 * outside_ms / whole_ms);
+    }
 }
 
 ZorBenchReport report(print_summary);
